The client offers no proxy setting of its own. Logins, feedback, dictionary requests and checks use whatever proxy Qt picks by default, so a user whose network needs a particular proxy for the checking service cannot name one for this client alone.

Let the environment variable `QUILLET_PROXY` name an HTTP or SOCKS5 proxy, with an optional user name and password, for foreground, background and short requests alike. Requests to the local machine should still go direct, because the service may run there. An unusable value should be ignored with a logged warning. Without the variable, behaviour stays as it is.

The client sends its requests through three separate network managers. The constructor creates `m_manager` for the pieces of foreground runs, `simplePost` creates a local `manager` on the stack, and `checkInBackground` creates `m_backgroundManager` on first use. All three are plain `QNetworkAccessManager` objects, and nothing is set on them about proxies where they are created. Each therefore falls back to Qt's own choice, which is the application proxy or, depending on platform and configuration, the system's.

That default suits many machines, but it leaves no way to say that this client needs a particular proxy. The client probably runs inside or beside an office program, so changing a proxy for the whole process or the whole desktop is a heavy way to get one service working. An environment variable read by the client itself is the smallest option that needs no new dialog and no new public method.

The proxy has to reach all three managers or it is of little use. If only `m_manager` had it, the short requests would still go out by the old route, and a login that fails there probably keeps a check from starting at all. If the background manager were left out, checks while typing would fail although checks started by hand work. So I read the variable once, in the constructor, store the result on `m_manager`, and let the other two places copy the rule from there. Reading it once also means that a bad value gives one warning per `Revisor` instead of one for every short request.

`QNetworkAccessManager::setProxy` is the obvious call, but it applies one proxy to every request, whatever the target. The service can be one that runs on the same machine, and a proxy elsewhere on the network would then resolve a loopback address to itself and fail. I therefore use a small `QNetworkProxyFactory` subclass, which Qt asks per request. It answers with `NoProxy` when the peer is `localhost` or a loopback address, and with the configured proxy otherwise. The decision follows the address of each request, so a login to a local service and a check sent to a remote checker are each routed correctly.

I considered `QNetworkProxy::setApplicationProxy`, which would need only one line and no copying. It changes the proxy for every Qt user in the process, though, including code that has nothing to do with this client. Setting the rule on the client's own managers keeps the effect where it belongs. A manager owns the factory it is given, so the managers cannot share one object, and `shareProxy` hands each target its own copy.

Take `QUILLET_PROXY` set to `http://name:3128` and a service on a remote host. Under the present lines the variable is never looked at, so `manager.post` in `simplePost` uses Qt's default route. Under the new lines `url.scheme()` is `http`, `url.host()` is `name` and `url.port()` is 3128, so `m_manager` gets a factory holding an `HttpProxy`. The local manager receives a copy before it posts, and the login goes through port 3128 of that proxy. If the service address is on 127.0.0.1 instead, `QHostAddress(host).isLoopback()` is true and the same login goes direct.

Now take the value `name:3128`, which a user may well write without a scheme. `QUrl` reads `name` as the scheme and leaves the host empty, so the value is refused: a warning is logged, no factory is installed and requests take the route they take today. A missing port is refused too, because `url.port()` is then -1, and so is a port of 0. I prefer this to guessing a port, since a wrong guess would only show up later as a connection error. The warning gives the accepted forms but not the value, which may contain a password.

User name and password are taken from the URL with `QUrl::FullyDecoded`, so a password containing a reserved character can be written percent-encoded and still reaches the proxy as intended. A proxy that rejects the credentials makes the request finish with an error, which should then surface like any other network failure. Unset and blank values return early, before any factory exists, and `shareProxy` does nothing when it finds none, so users who never set the variable keep the present behaviour.

Web pages are a separate matter. Callers open them with `openWebUrl` and `openDictUrl`, and those should end up in the user's browser, which has proxy settings of its own. The comment at the top that lists the rules common to all requests has to mention the proxy as well, since it now belongs to that list.

A test should set the variable before constructing a `Revisor` and run a small listener as the proxy. With a non-loopback service host, a login, a foreground piece and a background check should each reach the listener. With a loopback service the listener should see nothing. A value without a scheme and one without a port should each log a warning and leave requests going out as before.

@@ -5,8 +5,8 @@
  * finishedSlot on m_manager and show a progress dialog and message boxes. Background checks keep
  * their state in BackgroundJob entries keyed by id and report once through their done callback.
  * Short requests (login, feedback, dictionary) go through simplePost, which waits in a nested
- * event loop. Every request gets the same redirect, timeout, TLS and reply-size rules, and the
- * login persists through getConfig().
+ * event loop. Every request gets the same redirect, timeout, TLS, reply-size and proxy rules; the
+ * proxy comes from QUILLET_PROXY when that is set. The login persists through getConfig().
  */
 #include "client/Revisor.h"
 #include "client/CConfig.h"
@@ -19,8 +19,10 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSpacerItem>
@@ -111,6 +113,59 @@
     return value.left(length);
 }
 
+// Names the proxy for the client's requests, as http://name:port or socks5://name:port with an
+// optional user:password@ before the name. Unset or blank leaves the choice to Qt.
+const char kProxyVariable[] = "QUILLET_PROXY";
+
+// Sends requests through one proxy, except those to this machine, where the service may run.
+class ServiceProxyFactory : public QNetworkProxyFactory
+{
+public:
+    explicit ServiceProxyFactory(const QNetworkProxy& proxy)
+        : m_proxy(proxy)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QString host = query.peerHostName();
+        const bool local = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                           QHostAddress(host).isLoopback();
+        return {local ? QNetworkProxy(QNetworkProxy::NoProxy) : m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+};
+
+// Installs the proxy named by QUILLET_PROXY on manager; an unusable value is logged and ignored.
+void setProxyFromEnvironment(QNetworkAccessManager* manager)
+{
+    const QString value = qEnvironmentVariable(kProxyVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    const QUrl url(value);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool http = url.scheme() == QLatin1String("http");
+    if (!(socks || http) || url.host().isEmpty() || url.port() <= 0) {
+        // The value may hold a password, so it stays out of the log.
+        qCWarning(lcClient) << "ignored" << kProxyVariable << "- expected http://name:port or socks5://name:port";
+        return;
+    }
+    const QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                              quint16(url.port()), url.userName(QUrl::FullyDecoded),
+                              url.password(QUrl::FullyDecoded));
+    manager->setProxyFactory(new ServiceProxyFactory(proxy));
+}
+
+// Gives target the proxy rule of source, if it has one. Each manager owns its factory, hence the
+// copy.
+void shareProxy(const QNetworkAccessManager* source, QNetworkAccessManager* target)
+{
+    if (const auto* factory = dynamic_cast<const ServiceProxyFactory*>(source->proxyFactory()))
+        target->setProxyFactory(new ServiceProxyFactory(*factory));
+}
+
 } // namespace
 
 Revisor::Revisor(QObject* parent)
@@ -136,6 +191,8 @@
     // This manager carries only the pieces of foreground runs; finishedSlot handles every reply it
     // finishes.
     m_manager = new QNetworkAccessManager(this);
+    // Read once here; the other managers copy the rule from this one.
+    setProxyFromEnvironment(m_manager);
     connect(m_manager, &QNetworkAccessManager::finished, this, &Revisor::finishedSlot);
 
     // Has no parent and is deleted in the destructor.
@@ -284,6 +341,7 @@
 
     // A local manager, so finishedSlot never sees these replies.
     QNetworkAccessManager manager;
+    shareProxy(m_manager, &manager);
     QNetworkReply* reply = manager.post(request, encodeBody(url, items));
     limitReplySize(reply);
     bool cancelled = false;
@@ -722,8 +780,10 @@
         return 0;
     // Created on first use and kept separate from m_manager, so finishedSlot never sees background
     // replies.
-    if (!m_backgroundManager)
+    if (!m_backgroundManager) {
         m_backgroundManager = new QNetworkAccessManager(this);
+        shareProxy(m_manager, m_backgroundManager);
+    }
     auto job = std::make_shared<BackgroundJob>();
     job->id = m_nextBackgroundId++;
     job->text = text;
